Some checks in the settings-file tests do not test what they claim. The other-user part of the read-only test fails when the suite runs as uid 65534, although the program is right. The check that a temporary's name with something after its six characters survives the cleanup uses a file in a folder where the cleanup has no reason to look. The kill test would pass if its saves all failed, and the full-disk test never shows that the size limit caused the failure. Please make these tests meet the cases they name, without weakening any existing check.

The four weaknesses have one cause: the result a test accepts can come about without the situation it describes, or, in the read-only test, the correct result is taken for a wrong one. I want each of these tests either to meet its case or to say openly that it does not apply. The program's behaviour is not in question here, so everything happens inside the tests.

The read-only test is the one that can fail wrongly. It sets the file to 0644, opens the folder to everyone and runs a save through `RunUnprivileged`. The child decides whether it became another user by testing `geteuid() != 0 && getuid() == crash_kit::NOBODY`. That condition holds after root has dropped its privileges, but it also holds when the whole suite already runs as uid 65534, which is not unusual in a container. `RunUnprivileged` gives up privileges only when it starts as root, so in that case the child is still the owner of the file.

With the present lines, a run as uid 65534 goes like this. The child saves `X=2` as the owner of a 0644 file, which is allowed, and exits with the value of `ProfileStatus::Ok`, which is 0. The parent expects `ProfileStatus::ReadOnly`, which is 6, and the file now reads `X=2` where the next check wants `X=1`. Both checks fail although the writer did the right thing. For any other ordinary user the child returns `ReadOnly` without attempting a save, so the comparison only confirms a constant.

The parent knows the answer before it forks: only root can become somebody else. I therefore ask `geteuid() == 0` in the parent and run the other-user case only then. Under root the child no longer needs its own condition, because `RunUnprivileged` exits with 100 if it cannot drop the privileges, and 100 still differs from the expected status. I considered comparing the child's uid with the file's owner inside the child, but that would keep the made-up return value. Skipping the whole test with a gtest skip is worse still, since the 0444 part above has already run and the checks after the child remain useful.

Moving the decision also moves the two `chmod` calls on the folder, since opening it to everyone serves only the child. The comments that explain the folder mode stay with those calls. The checks that the file still reads `X=1` and that the folder holds one file apply to every user, so they remain outside the condition. After them I let the owner make the same save with the mode still at 0644. It should return `Ok`, leave `X=2` and keep the mode, which shows that the request itself was sound and that the refusals came from permissions.

The cleanup test has a plain slip in a path. Its link `s.ini` leads into `real`, and the comment above the names lists something after the six characters as one of the near misses. But the name for that case is `s.ini.kltmpAb12Cd.old` without the `real/` prefix, so the file is created beside the link. `RemoveProfileTemporaries` is documented to clean beside the link's target, so this file probably survives whatever the pattern match does with its name. A matcher that ignored trailing characters would already take `kltmpAb12Cde` as well, but one that stopped at a dot would go unnoticed.

I add `real/s.ini.kltmpAb12Cd.old` and keep the file beside the link, because that one is still a valid expectation and removing it would drop a check. To stop a misplaced file from hiding the same way again, I also ask `IsProfileTemporary` about the last path component of every name, with `s.ini` as the base. Both names in `ours` must be accepted and all seven in `theirs` refused. That answer depends on the name alone, so the folder cannot mask it. The expected removal count stays at 2, since the added file is not a temporary.

The kill test throws away the status of every save in the child. The file holds set B when the loop starts. Suppose every save in the children failed: after each kill the content would equal `contentB`, `mixed` would stay 0, no temporary would remain, and the test would pass without a single replacement having been interrupted. The fix is to make a failed save visible to the parent, which shares no memory with the child.

`KillLoop` does not hand the child's exit status to its callback, and a child that ends early counts simply as a late kill, so the exit code is no channel. A gtest expectation in the child would be lost with the process. A small file is enough: on any status other than `Ok` the child writes the status text into a second `TempDir` and returns. It has to be a separate folder, because the files in `dir` are counted at the end and a note there would look like a stray. The parent then requires that no note exists and prints its text if one does.

I do not require a minimum number of completed saves. The kill comes after a random delay of at most 15000 microseconds, and a slow disk may need longer than that for one save, so such a minimum could fail on a correct program. A failed save, on the other hand, is wrong at any speed. A kill that lands between the failure and the note loses only that one report, and a persistent failure would show up in another of the 40 rounds.

The full-disk test expects `Failed` under a limit of 4 bytes, but any other reason for failing would satisfy it equally well. I keep the request in one `ProfileString` and send it twice: first under the limit, where the old text must survive, and then without the limit, where it must return `Ok` and leave `[A]\nX=2\n` as the only file. The limit is set in the child alone, so the parent's save runs free of it. Sharing the one item also does away with the temporary vector and the comment about its lifetime.

What these tests should pin down afterwards is the pairing of a refusal with its cause. The 0644 file refuses another user and accepts its owner, the limited save fails and the same save without the limit succeeds, a near-miss name is refused by its spelling, and the children killed in the loop were saving without errors up to that moment. The expectations for the program follow from its documented statuses and from checks that already exist, so I expect no change outside these tests.

@@ -223,22 +223,25 @@
     EXPECT_EQ(GetPrivateProfileIntA("A", "X", 0, path.c_str()), 1);
     // A file writable by its owner only, seen by another user.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    // Replacing a file by a move needs write permission on the folder, not on the file. Opening
-    // the folder to everyone makes sure that a refusal comes from the file's own 0644 mode.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    const int code = crash_kit::RunUnprivileged([&] {
-        // Runs the save only if the switch to the other user took effect. Without root nothing was
-        // switched, and the expected status is returned so that the check below passes.
-        if (geteuid() != 0 && getuid() == crash_kit::NOBODY)
-            return static_cast<int>(WritePrivateProfileStrings(&change, 1, path.c_str()));
-        return static_cast<int>(ProfileStatus::ReadOnly);  // not root: the case above is the check
-    });
-    // Closes the folder to other users again before the checks, which don't stop the test on
-    // failure but might be followed by ones that do.
-    chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(code, static_cast<int>(ProfileStatus::ReadOnly));
+    // Only root can become another user. Anyone else, NOBODY included, would still be the file's
+    // owner in the child, and 0644 lets the owner save; for them the case above is the check.
+    if (geteuid() == 0) {
+        // Replacing a file by a move needs write permission on the folder, not on the file. Opening
+        // the folder to everyone makes sure that a refusal comes from the file's own 0644 mode.
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        const int code = crash_kit::RunUnprivileged(
+            [&] { return static_cast<int>(WritePrivateProfileStrings(&change, 1, path.c_str())); });
+        // Closes the folder to other users again before the checks, which don't stop the test on
+        // failure but might be followed by ones that do.
+        chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(code, static_cast<int>(ProfileStatus::ReadOnly));
+    }
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nX=1\n");
     EXPECT_EQ(FileCount(dir.path()), 1);
+    // The owner may make the very same save, so the refusals came from the permissions.
+    EXPECT_EQ(WritePrivateProfileStrings(&change, 1, path.c_str()), ProfileStatus::Ok);
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nX=2\n");
+    EXPECT_EQ(Mode(path), 0644u);
 }
 
 // The replacement is a new file, so it would get its mode from its creation and not from the old
@@ -296,16 +299,18 @@
     TempDir dir;
     dir.Write("s.ini", "[A]\nX=1\n");
     const std::string path = dir / "s.ini";
+    const ProfileString change{"A", "X", "2"};
     // The limit lets the old file's size stand but not the new one's.
     const int code = crash_kit::RunWithFileLimit(4, [&] {
-        // The temporary vector lives until the end of the full expression, so data() stays valid
-        // for the whole call.
-        return static_cast<int>(
-            WritePrivateProfileStrings(std::vector<ProfileString>{{"A", "X", "2"}}.data(), 1, path.c_str()));
+        return static_cast<int>(WritePrivateProfileStrings(&change, 1, path.c_str()));
     });
     EXPECT_EQ(code, static_cast<int>(ProfileStatus::Failed));
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nX=1\n");
     // One file left means that the half-written temporary was removed after the failure.
+    EXPECT_EQ(FileCount(dir.path()), 1);
+    // Only the child had the limit. The same save succeeds here, so the limit is what failed it.
+    EXPECT_EQ(WritePrivateProfileStrings(&change, 1, path.c_str()), ProfileStatus::Ok);
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nX=2\n");
     EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
@@ -321,10 +326,18 @@
     // These miss that pattern by little: five characters (Ab12C), seven (Ab12Cde), a hyphen,
     // another base name, or something after the six. Loosening the match would delete files that
     // belong to the user.
-    const char* theirs[] = {"real/s.ini.kltmpAb12C",  "real/s.ini.backup",     "real/other.ini.kltmpAb12Cd",
-                            "real/s.ini.kltmpAb-2Cd", "s.ini.kltmpAb12Cd.old", "real/s.ini.kltmpAb12Cde"};
+    // The .old name stands beside the target, where the removal looks, and beside the link too.
+    const char* theirs[] = {"real/s.ini.kltmpAb12C",     "real/s.ini.backup",     "real/other.ini.kltmpAb12Cd",
+                            "real/s.ini.kltmpAb-2Cd",    "s.ini.kltmpAb12Cd.old", "real/s.ini.kltmpAb12Cde",
+                            "real/s.ini.kltmpAb12Cd.old"};
     for (const char* name : ours) dir.Write(name, "[A]\nX=");
     for (const char* name : theirs) dir.Write(name, "keep");
+    // Asks about the names alone as well: a file can also survive the removal just because it is
+    // in a folder that the removal doesn't search.
+    for (const char* name : ours)
+        EXPECT_TRUE(IsProfileTemporary(std::filesystem::path(name).filename().c_str(), "s.ini")) << name;
+    for (const char* name : theirs)
+        EXPECT_FALSE(IsProfileTemporary(std::filesystem::path(name).filename().c_str(), "s.ini")) << name;
     EXPECT_EQ(RemoveProfileTemporaries((dir / "s.ini").c_str()), 2);
     for (const char* name : ours) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const char* name : theirs) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -394,15 +407,23 @@
     const std::string contentB = dir.Read("s.ini");
     ASSERT_NE(contentA, contentB);
 
+    // Where a child notes a failed save. Not in dir, whose files are counted at the end.
+    TempDir notes;
     const int kills = crash_kit::KillCount(40);
     int mixed = 0, strayBeforeStart = 0, strayAfterStart = 0;
     crash_kit::KillLoop(
         kills, 15000,
         [&] {
-            // Has no exit, so the saves go on until the kill lands, at whatever point that is.
-            // Even rounds write set A and odd ones set B.
-            for (int n = 0;; ++n)
-                WritePrivateProfileStrings(TwelveKeys(n % 2 ? valuesB : valuesA).data(), 12, path.c_str());
+            // As long as they succeed, the saves go on until the kill lands, at whatever point that
+            // is. Even rounds write set A and odd ones set B. A failed save is noted in a file,
+            // since nothing else of the child reaches the checks, and ends the child.
+            for (int n = 0;; ++n) {
+                const ProfileStatus status =
+                    WritePrivateProfileStrings(TwelveKeys(n % 2 ? valuesB : valuesA).data(), 12, path.c_str());
+                if (status == ProfileStatus::Ok) continue;
+                notes.Write("failed", ProfileStatusText(status));
+                return;
+            }
         },
         [&](int) {
             const std::string now = dir.Read("s.ini");
@@ -416,6 +437,8 @@
         });
     std::printf("kill -9 during saves: %d kills, %d mixed, %d temporaries left by a kill, %d after the next start\n",
                 kills, mixed, strayBeforeStart, strayAfterStart);
+    // Saves that all fail leave the file whole too, so mixed alone can't show that any were made.
+    EXPECT_FALSE(std::filesystem::exists(notes / "failed")) << notes.Read("failed");
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(strayAfterStart, 0);
     // Also catches a stray file whose name IsProfileTemporary doesn't recognise, which the counts
